Filling jobs from the journal and carrying open jobs over from the previous year slow down sharply as a firm grows. The fill searches the issued invoices from the top again for each job whose customer it looks up. Both halves of the year transfer walk all of last year's job accounts again for each job. With many jobs, most of the time goes into rereading the same rows. Reading these tables should no longer be repeated per job. The customers found, the accounts carried and their order, and the sums stored must stay as they are.

The cost comes from one pattern that occurs in three places: a loop over jobs whose body reads another table from its top. `invoiceCustomer` calls `locate` on `faktury` with a predicate that fetches `zakazka` and compares its numeric value. The job loop in `carryJobsOver` runs `goTop` and `skip` over `oldAccounts`. The walk in `finishJobTransfer` calls `oldAccounts->scan` for each job. In each case the work is the number of jobs multiplied by the number of rows in the other table.

Two invented sizes show the scale. With 1000 jobs to look up and 5000 invoice headers, a job that no invoice names makes `locate` visit all 5000 rows, so the worst case is five million row visits. With 200 jobs to carry and 1500 account rows, the transfer loop visits 300,000 rows, and almost all of them fail `jobNumberMatches` and are skipped. The useful work is only the few rows that belong to each job.

For the invoices, the question is always an exact one: which header is the first whose nonblank job has this numeric value. That suits a map from the numeric value to a header, filled in a single pass. `emplace` leaves an existing entry alone, so the first header for a value wins, just as `locate` stops at its first hit. The pass uses `KeepPlace` and `whole()` exactly as the search does today, so it should meet the rows in the same sequence.

The map holds a record number and not a finished `Customer`. Today `o_nazev`, `objedn` and `o_ciszak` are read only from the row that matched. If the single pass read them from every header, a damaged number in an invoice that no job asks about could probably stop the whole fill. With a record number, a lookup goes to that one row and reads the three fields there, and the map stays small.

The pass over the invoices waits for the first lookup. The fill skips jobs that already have a customer or have no number, and it looks up customers for new jobs only when `vorn` is set. A run in which nothing is looked up therefore never reads `faktury` for customers today, and it should not start doing so. A `read_` flag is needed for this, because an empty map can also mean that no header carries a job.

A small example shows that the result holds. Suppose record 1 of `faktury` has job "12", record 2 has "12/A", record 3 has a blank job, and the job being filled is "0012". Today the predicate compares 12 with 12 at record 1 and stops there. In the new code the pass stores 12 with record 1, ignores record 2 because 12 is already present, and skips record 3. The lookup for 12 then reads record 1, so the customer is the same.

The value 0 deserves a check as well. A job such as "ABC" has no leading digits, so its value is 0, and today it matches the first invoice whose nonblank job also gives 0. That may look odd, but it is existing behaviour and the map reproduces it, because 0 is an ordinary key. A blank invoice job also gives 0 and must stay out of the map, so the test for blanks comes before the insertion.

The account tables are different, because the match goes through `jobNumberMatches` with a width and not through plain equality. I do not want to guess a normalised key that is meant to agree with that function, since a wrong guess would silently drop or add accounts. I therefore group the record numbers by `zcislo` exactly as stored and still ask `jobNumberMatches` for each distinct number. This is still a loop per job, but it runs over strings in memory, and over fewer of them than there are rows whenever jobs have several accounts.

Order matters in `carryJobsOver`, because each matching account is appended to `zakucty` as it is met. Today `setOrder("")` puts `oldAccounts` in natural order, so the copies follow record order. If two stored spellings both match one job, joining their groups could mix that order up. Suppose spelling A sits in records 2 and 7 and spelling B in record 4: the joined list would be 2, 7, 4. Sorting the list gives 2, 4, 7, which is the sequence of today's walk.

For the pass over the accounts I use `eachVisible`. It gives the rows that a walk without an order stops at, respects the filter and deleted rows, and does not move the current row. That is exactly the set `carryJobsOver` walks now. In `finishJobTransfer` the order of rows has no influence, because they only feed sums. The one thing to check is that nothing sets a key range on that table between the two halves, which I consider unlikely.

The record numbers stay usable while each function runs. The carrying loop writes `zskut` into last year's accounts but leaves `zcislo` alone, so the grouping stays true, and the second half only reads those rows. Each function builds its own grouping, because the two halves are separate calls: the screens run the transfer first and finish it afterwards. Sharing the grouping between them would mean keeping state across calls to save a single pass.

There are small differences in timing. If no job qualifies, each half now reads the account numbers once where it previously read none, which is negligible beside the normal case. A change that another user makes to an invoice's job number in the middle of a fill is no longer noticed by later lookups. The old code could see such a change for some jobs and miss it for others, so nothing dependable is lost.

I considered seeking through an index tag instead. For invoices the comparison is by numeric value, so "0012" has to find "12", and an order on the stored text cannot answer that directly. For accounts the same doubt about `jobNumberMatches` applies. A single pass with record numbers depends on neither, and it needs nothing from the tables beyond what these functions already use.

Tests should pin down results and not speed. For the fill, two invoices with the same numeric value should give the customer of the first, and a blank invoice job should never match a job without digits. For the transfer, accounts of several jobs interleaved in last year's table should arrive grouped by job and in record order within each job. Afterwards the N and V sums should contain only that job's rows, and a job without accounts should get zeros.

@@ -156,26 +156,50 @@
   bool found = false;
 };
 
-// The first issued-invoice header whose job has that numeric value; one with an empty job never matches.
-Customer invoiceCustomer(db::Table& faktury, long long value) {
-  Customer c;
-  db::KeepPlace keep(faktury);
-  keep.whole();
-  const int zakazka = faktury.field("zakazka");
-  // Comparing by numeric value lets a job "0012" find an invoice that carries "12". The search
-  // stops at the first hit, and the fields below are read from that row before the place is given
-  // back.
-  if (faktury.locate([&](const db::Row& r) {
-        const std::string job = r.get(zakazka).text();
-        return !text::trim(job).empty() && jobNumberValue(job) == value;
-      })) {
-    c.name = faktury.text("o_nazev");
-    c.order = faktury.text("objedn");
-    c.number = faktury.number("o_ciszak");
+// The issued-invoice headers by the numeric value of their job, for a fill that looks up the
+// customers of many jobs. The table is read through once, at the first lookup, so that a fill
+// without any lookup does not read it at all.
+class InvoiceCustomers {
+ public:
+  explicit InvoiceCustomers(db::Table& faktury) : faktury_(faktury) {}
+
+  // The customer of the first header whose job has that numeric value; one with an empty job
+  // never matches.
+  Customer of(long long value) {
+    if (!read_) readHeaders();
+    Customer c;
+    const auto it = firstHeader_.find(value);
+    if (it == firstHeader_.end()) return c;
+    db::KeepPlace keep(faktury_);
+    keep.whole();
+    // The customer's fields are read from the matching header alone, before the place is given
+    // back.
+    if (!faktury_.go(it->second)) return c;
+    c.name = faktury_.text("o_nazev");
+    c.order = faktury_.text("objedn");
+    c.number = faktury_.number("o_ciszak");
     c.found = true;
-  }
-  return c;
-}
+    return c;
+  }
+
+ private:
+  void readHeaders() {
+    db::KeepPlace keep(faktury_);
+    keep.whole();
+    const int zakazka = faktury_.field("zakazka");
+    faktury_.scan([&](db::Table& t) {
+      const std::string job = t.get(zakazka).text();
+      // The numeric value as key lets a job "0012" find an invoice that carries "12". emplace
+      // keeps the first header of each value.
+      if (!text::trim(job).empty()) firstHeader_.emplace(jobNumberValue(job), t.recno());
+    });
+    read_ = true;
+  }
+
+  db::Table& faktury_;
+  std::map<long long, std::int64_t> firstHeader_;  // by numeric value, the header's record number
+  bool read_ = false;
+};
 
 void setCustomer(db::Table& zakazky, const Customer& c) {
   const auto width = [&](const char* f) {
@@ -231,6 +255,8 @@
   db::Table& zakucty = data::firmTable(s, "zakucty");
   db::Table& denik = data::firmTable(s, "denik");
   db::Table& faktury = data::firmTable(s, "faktury");
+  // One for the whole run: the fill changes no invoice, so what it has read stays true.
+  InvoiceCustomers customers(faktury);
   const bool vorn = data::customerNumber(s) == data::customer::maker;
   const std::size_t width = static_cast<std::size_t>(zakazky.structure().field(zakazky.field("zcislo")).width);
   const std::size_t accountWidth = static_cast<std::size_t>(zakucty.structure().field(zakucty.field("zucet")).width);
@@ -246,7 +272,7 @@
       // A customer already entered is never overwritten, and a row without a number has nothing to
       // look up.
       if (!text::trim(t.text("znzakaz")).empty() || text::trim(t.text("zcislo")).empty()) return;
-      const Customer c = invoiceCustomer(faktury, jobNumberValue(t.text("zcislo")));
+      const Customer c = customers.of(jobNumberValue(t.text("zcislo")));
       if (!c.found) return;
       setCustomer(t, c);
       commitReported(s, t);
@@ -309,7 +335,7 @@
       zakazky.set("zcislo", Value(job));
       zakazky.set("zstred", Value(r.centre));
       zakazky.set("zdatzah", Value(r.date));
-      if (vorn) setCustomer(zakazky, invoiceCustomer(faktury, jobNumberValue(job)));
+      if (vorn) setCustomer(zakazky, customers.of(jobNumberValue(job)));
       commitReported(s, zakazky);
       jobs.emplace(key(job), job);
     }
@@ -437,6 +463,32 @@
   }
 }
 
+// The record numbers of last year's job accounts, grouped by the job number as stored. The table
+// is read through once, so that the accounts of each job are found without walking it again.
+class AccountRows {
+ public:
+  AccountRows(db::Table& accounts, std::size_t jobWidth) : jobWidth_(jobWidth) {
+    const int zcislo = accounts.field("zcislo");
+    accounts.eachVisible(
+        [&](const db::Row& r, std::int64_t recno) { rows_[r.text(zcislo)].push_back(recno); });
+  }
+
+  // The accounts of a job in record order.
+  std::vector<std::int64_t> of(const std::string& job) const {
+    std::vector<std::int64_t> out;
+    // Each distinct number is put to jobNumberMatches, since more than one spelling may match.
+    for (const auto& [number, recnos] : rows_)
+      if (jobNumberMatches(number, job, jobWidth_)) out.insert(out.end(), recnos.begin(), recnos.end());
+    // The groups of several spellings may interleave in the table.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::size_t jobWidth_;
+  std::map<std::string, std::vector<std::int64_t>> rows_;
+};
+
 }  // namespace
 
 int carryJobsOver(Session& s) {
@@ -481,14 +533,15 @@
   });
   oldAccounts.clearFilter();
   oldAccounts.setOrder("");
+  // The loop below writes only `zskut` into these rows, so the grouping by number stays true.
+  const AccountRows accounts(oldAccounts, jobWidth);
   int count = 0;
   for (std::int64_t recno : jobs) {
     oldJobs.go(recno);
     const std::string job = oldJobs.text("zcislo");
-    // The accounts are walked from the top for every job, as the match goes by jobNumberMatches
-    // and not by a key lookup.
-    for (bool ok = oldAccounts.goTop(); ok; ok = oldAccounts.skip(1)) {
-      if (!jobNumberMatches(oldAccounts.text("zcislo"), job, jobWidth)) continue;
+    // In record order, so that the copies follow each other as last year's rows do.
+    for (const std::int64_t account : accounts.of(job)) {
+      oldAccounts.go(account);
       const Decimal sum = actual(oldAccounts.text("zcislo"), oldAccounts.text("nakvyn"), oldAccounts.text("zucet"));
       oldAccounts.set("zskut", Value(sum));
       appendCopy(oldAccounts, zakucty);
@@ -521,7 +574,7 @@
   // changed and the result is false.
   db::Table* oldAccounts = s.data().find(kPreviousJobAccounts);
   if (!oldAccounts) return false;
-  const std::size_t jobWidth = fieldWidth(*oldAccounts, "zcislo");
+  const AccountRows accounts(*oldAccounts, fieldWidth(*oldAccounts, "zcislo"));
   struct Sums {
     Decimal planN, actualN, planV, actualV;
   };
@@ -530,19 +583,19 @@
   for (bool ok = zakazky.goTop(); ok; ok = zakazky.skip(1)) {
     const std::string job = zakazky.text("zcislo");
     Sums sums;
-    oldAccounts->scan([&](db::Table& t) {
-      if (!jobNumberMatches(t.text("zcislo"), job, jobWidth)) return;
-      const std::string kind = text::upper(text::trim(t.text("nakvyn")));
+    for (const std::int64_t account : accounts.of(job)) {
+      oldAccounts->go(account);
+      const std::string kind = text::upper(text::trim(oldAccounts->text("nakvyn")));
       if (kind == "N") {
         // Added up from last year's rows by kind: two N accounts with `zplanm` 100 and 50 give the
         // job 150 in `zplanpmn`. Kinds other than N and V enter no sum.
-        sums.planN += t.number("zplanm");
-        sums.actualN += t.number("zskutm");
+        sums.planN += oldAccounts->number("zplanm");
+        sums.actualN += oldAccounts->number("zskutm");
       } else if (kind == "V") {
-        sums.planV += t.number("zplanm");
-        sums.actualV += t.number("zskutm");
+        sums.planV += oldAccounts->number("zplanm");
+        sums.actualV += oldAccounts->number("zskutm");
       }
-    });
+    }
     zakazky.set("zplanpmn", Value(sums.planN));
     zakazky.set("zskutpmn", Value(sums.actualN));
     zakazky.set("zplanpmv", Value(sums.planV));
